The stamping tests exercise erasing dabs much more thinly than drawing dabs. Erasers run only at sizes 2 and 3, always wholly inside the frame, and no test follows one past its last active frame. An eraser with a wrong shape at size 4 or 5, one that wipes bytes beyond the frame's edge, or one that outlives its duration could therefore go unnoticed. We want erasers of sizes 2 to 5 checked for their footprint, for clipping at the frame's edges, and for their active frames, both on the plane and in processed output.

A dab with 100 added to its pen code erases instead of drawing, and a mistake there is easy to miss, because an eraser leaves no mark on an empty plane. The existing clipping check shows this well. It compares the 6 x 4 picture and then expects `stray_pixels(6, 4)` to be 0. That catches a drawing dab that writes past column 5, but an eraser that does the same writes a zero over a zero, and the count stays 0.

The same weakness applies to shape and to timing. The eraser test beside the new footprint cases starts with a size 3 dab around (2, 1), which says nothing about sizes 4 and 5. The test of active frames sets the plane to dots before each call, so an eraser on its own would have nothing to remove there. Erasers need a starting state in which their work is visible, and that means a plane full of lines or a stamp underneath them.

So the first thing I need is a helper that writes 1 into the frame's rows and into the rows below it, across the whole of `PLANE_STRIDE`. `set_plane` takes its rows as text, which suits small pictures but would need strings of 2048 characters here. A short loop over `plane_index` is clearer, and `fill_with_lines` does just that. After it runs, any byte that an eraser clears becomes a zero, whether the byte lies inside the frame or outside.

`stray_pixels` counts non-zero bytes outside the frame, and I can use it without altering what it returns. On a full plane the right answer is the number of bytes it scans, which `outside_pixels` computes. For 6 x 4 that is 4 rows of 2042 bytes plus 8 rows of 2048 bytes, which makes 24552. The scan and the fill must agree on how far down they reach, so the literal 8 becomes `ROWS_BELOW`, and the three functions share it.

A concrete case shows the gain. Take pen code 102 at (5, 1) in a 6 x 4 frame, and suppose the check on the right edge were missing. The dab would clear columns 5 and 6 in rows 1 and 2. The picture shows only column 5, so it would look correct. With an empty plane outside the frame, `stray_pixels` gives 0 with or without the fault. On the full plane it gives 24550 instead of 24552, and the test fails.

The left edge matters for another reason. With size 5 at (-2, 1), the footprint reaches column -5 in row 1. An unchecked write there would land near the end of row 0, because the rows of the plane follow one another in memory. The scan takes in the columns from `w` to the stride in the frame's rows, so it would notice that. Columns to the left of row 0 lie before the plane itself, and this scan does not cover them.

I could derive the erased pictures by inverting the drawn ones, which would save some lines. I prefer to write them out. A failing row can then be read directly against the picture in the source, and the expectation does not depend on another helper being right. It also matches the way this file already states its expectations. The cost is some repetition between drawing and erasing tables, which I accept because the footprints are fixed.

For the shapes I use one dab at (4, 3) in a 9 x 7 frame, where even size 5 fits exactly. Size 2 extends right and down, so it clears columns 4 and 5 of rows 3 and 4. Size 4 clears 3, 5, 5, 5 and 3 pixels in its five rows. Size 5 clears 3, 5, 7, 7, 7, 5 and 3, from the first row to the last. The stray count belongs in this test too, since a size 5 dab touches both the top and the bottom row. I keep to pen codes 102 to 105, the sizes that `PEN_FOOTPRINTS` defines and that stamping is meant to handle.

Each row in those tables starts with `prepare_work_buffers`, and only then fills the plane. The order matters, because the reset clears the planes and the log, so filling first would lose the lines. Without the reset, the dabs of earlier rows would be applied again and could hide a footprint that is too small. The next test's `SetUp` resets the buffers as well, so the wide fill should not carry over.

Timing needs a different arrangement. I put a size 3 stamp at (1, 1) in the log for frames 10 to 15, followed by a size 2 eraser at the same position for frames 12 and 13. The plane is emptied before each call while both records remain in the log. The stamp therefore draws first, and the eraser, when active, takes away columns 1 and 2 of rows 1 and 2.

At frame 12 this gives "111..", "1....", "1....", and at frame 14 all three rows are "111.." again. If the eraser ended one frame early, row 13 of the table would fail, and if it ended one frame late, row 14 would fail. Frame 11 pins down the start in the same way. Frame 16 is empty because the stamp has ended too. This follows from the rule in `is_active_at`, where a duration of 1 means the first frame and one more.

The direct tests leave open whether the whole frame path treats the eraser's duration in the same way, so I add a case through `process_at`. A size 4 stamp at (40, 30) shows 21 changed pixels. A size 3 eraser at (42, 30) covers columns 41 to 43 of rows 29 to 31, and the stamp has columns 41 and 42 in those rows. It removes 6 pixels and leaves 15 on frames 12 and 13. On frames 11 and 14 the count must be 21, and on frame 16 it must be 0.

I place that eraser at the side on purpose. An eraser in the middle would leave a closed ring around a hole, and later stages of the filter probably have rules of their own for small enclosed areas. A notch that is open to the right keeps this case about stamping. The frames are processed in ascending order, so going from 13 to 14 also shows that nothing of the erased result is kept for the next frame.

None of this touches the existing expectations. `stray_pixels` scans the same rows as before, since `ROWS_BELOW` is 8, and its comment stays correct. The opening comment should mention that erasing dabs start from a plane full of lines, because otherwise a reader may wonder why dots are the interesting pixels in those pictures. The new cases rest on the rules already stated for footprints, clipping and active frames, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how records of the correction log become line pixels in mask_plane, and how those pixels
  * then show in a processed frame. The Stamping tests append records, call stamp_corrections
- * directly and compare the plane as text. The StampingThroughTheFilter tests run a whole host
+ * directly and compare the plane as text; footprints of erasing dabs are taken from a plane full
+ * of lines, where a cleared pixel is a dot. The StampingThroughTheFilter tests run a whole host
  * session on flat grey, where a stamp is found as a pixel that differs from the input. Plane and
  * log are global, so both fixtures reset them before each test, and a loop that needs an empty log
  * resets them again for each row.
@@ -23,12 +24,25 @@
 
 using picture = std::vector<std::string>;
 
+// How many rows below the frame are searched for pixels written outside it.
+constexpr int ROWS_BELOW = 8;
+
+// Makes every byte of the frame's rows and of the ROWS_BELOW rows under them a line pixel, over
+// the whole stride. An eraser then leaves a zero wherever it writes, inside the frame or outside.
+void fill_with_lines(int h) {
+  for (int y = 0; y < h + ROWS_BELOW; ++y)
+    for (int x = 0; x < PLANE_STRIDE; ++x) mask_plane[plane_index(x, y)] = 1;
+}
+
+// What stray_pixels returns after fill_with_lines while nothing outside the frame was erased.
+int outside_pixels(int w, int h) { return h * (PLANE_STRIDE - w) + ROWS_BELOW * PLANE_STRIDE; }
+
 // Non-zero bytes of the first rows of mask_plane that lie outside a w x h frame.
 int stray_pixels(int w, int h) {
   // Rows inside the frame are scanned from column w on, the eight rows below it from column 0. For
   // 6 x 4 that is columns 6 and up in rows 0 to 3, and whole rows 4 to 11.
   int count = 0;
-  for (int y = 0; y < h + 8; ++y)
+  for (int y = 0; y < h + ROWS_BELOW; ++y)
     for (int x = (y < h ? w : 0); x < PLANE_STRIDE; ++x) count += mask_plane[plane_index(x, y)] != 0;
   return count;
 }
@@ -80,6 +94,29 @@
   }
 }
 
+TEST_F(Stamping, ErasingFootprintsOfEverySize) {
+  struct row {
+    int pen_code;
+    picture expected;
+  };
+  // The dab lies at (4, 3), the middle of the picture, and the dots are what it cleared.
+  const row rows[] = {
+      {102, {"111111111", "111111111", "111111111", "1111..111", "1111..111", "111111111", "111111111"}},
+      {103, {"111111111", "111111111", "111...111", "111...111", "111...111", "111111111", "111111111"}},
+      {104, {"111111111", "111...111", "11.....11", "11.....11", "11.....11", "111...111", "111111111"}},
+      {105, {"111...111", "11.....11", "1.......1", "1.......1", "1.......1", "11.....11", "111...111"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.pen_code);
+    prepare_work_buffers();
+    fill_with_lines(7);
+    append_record(0, 0, r.pen_code, 4, 3);
+    stamp_corrections(plugin_frame_context(), 9, 7, 0);
+    EXPECT_EQ(plane_text(mask_plane, 9, 7), r.expected);
+    EXPECT_EQ(stray_pixels(9, 7), outside_pixels(9, 7));
+  }
+}
+
 TEST_F(Stamping, ErasingDabClearsWhateverThePlaneHeld) {
   set_plane(mask_plane, {"#####", "#####", "#####", "#####"});
   // Size 3 around (2, 1) clears columns 1 to 3 of rows 0 to 2. The next dab covers columns 1 and 2
@@ -131,6 +168,33 @@
     // The plane is wider than the frame, so a pixel written past column 5 would land in valid
     // memory and go unseen in the picture above.
     EXPECT_EQ(stray_pixels(6, 4), 0);
+  }
+}
+
+TEST_F(Stamping, ErasingDabSparesLinesOutsideTheFrame) {
+  struct row {
+    const char* where;
+    int pen_code, x, y;
+    picture expected;
+  };
+  const row rows[] = {
+      {"eraser 2 at the last column", 102, 5, 1, {"111111", "11111.", "11111.", "111111"}},
+      {"eraser 2 at the last row", 102, 1, 3, {"111111", "111111", "111111", "1..111"}},
+      {"eraser 5 at (1, 1)", 105, 1, 1, {".....1", ".....1", ".....1", "....11"}},
+      {"eraser 5 with its dab left of the frame", 105, -2, 1, {"..1111", "..1111", "..1111", ".11111"}},
+      {"eraser 4 with its dab below the frame", 104, 2, 5, {"111111", "111111", "111111", "1...11"}},
+      {"eraser 5 far outside", 105, 40, -30, {"111111", "111111", "111111", "111111"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.where);
+    prepare_work_buffers();
+    fill_with_lines(4);
+    append_record(0, 0, r.pen_code, r.x, r.y);
+    stamp_corrections(plugin_frame_context(), 6, 4, 0);
+    EXPECT_EQ(plane_text(mask_plane, 6, 4), r.expected);
+    // On an empty plane a zero written outside the frame would leave no trace; here it lowers the
+    // count.
+    EXPECT_EQ(stray_pixels(6, 4), outside_pixels(6, 4));
   }
 }
 
@@ -153,6 +217,25 @@
     set_plane(mask_plane, {".....", "....."});
     stamp_corrections(plugin_frame_context(), 5, 2, r.n);
     EXPECT_EQ(plane_text(mask_plane, 5, 2), r.expected);
+  }
+}
+
+TEST_F(Stamping, EraserActsOnlyOnItsOwnFrames) {
+  // The stamp is active from 10 to 15, the eraser over its lower right part on 12 and 13.
+  append_record(10, 5, 3, 1, 1);
+  append_record(12, 1, 102, 1, 1);
+  const picture empty = {".....", ".....", "....."};
+  const picture whole = {"111..", "111..", "111.."};
+  const picture cut = {"111..", "1....", "1...."};
+  const struct {
+    int n;
+    picture expected;
+  } rows[] = {{9, empty}, {11, whole}, {12, cut}, {13, cut}, {14, whole}, {16, empty}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.n);
+    set_plane(mask_plane, empty);
+    stamp_corrections(plugin_frame_context(), 5, 3, r.n);
+    EXPECT_EQ(plane_text(mask_plane, 5, 3), r.expected);
   }
 }
 
@@ -239,4 +322,20 @@
   }
 }
 
+TEST_F(StampingThroughTheFilter, ErasedPartReturnsWhenTheEraserEnds) {
+  // The eraser covers columns 41 to 43 of rows 29 to 31. The stamp ends at column 42, so it loses
+  // two pixels in each of the three rows, 6 of its 21.
+  append_record(10, 5, 4, 40, 30);
+  append_record(12, 1, 103, 42, 30);
+  const struct {
+    int n;
+    int changed;
+  } rows[] = {{11, 21}, {12, 15}, {13, 15}, {14, 21}, {16, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.n);
+    process_at(r.n);
+    EXPECT_EQ(changed_count(), r.changed);
+  }
+}
+
 }  // namespace
